The list of chord names in the left column is useful mostly for reading. Someone who wants a name in a chart or a message has no visible way to take it from the list, and taking the whole set means retyping it. Please give the list a context menu that copies the selected name, and one that copies all the names in the order the list shows them, one to a line. An entry should be greyed out while there is nothing for it to copy, including right after another chord has replaced the names. The column should otherwise look as it does now.

ListBox1 is set up here as a plain single-selection list. It keeps long names whole and scrolls them sideways, but nothing gives it a context menu, so a right click on a name selects it and then offers nothing. Qt's item views do answer the platform's copy key for the current item, which helps a user who knows to try it. That route is invisible, though, and it only ever takes one name. The need is therefore for two discoverable commands, one of which covers the whole list.

I attach two QAction objects to the list and set its context menu policy to Qt::ActionsContextMenu, so Qt builds and opens the menu by itself. The obvious alternative is Qt::CustomContextMenu with a QMenu made in a handler. That would compute the enabled state afresh each time, but it needs position handling, and a test would have to deal with a popup. Permanent actions can be found by object name and triggered directly, and the menu key works without extra code.

The first entry copies the selected name, not the name under the mouse pointer. With single selection, Qt selects the item on a right press as well as on a left press, so a right click on a name copies that name. When the menu is opened from the keyboard, the position passed along need not lie on the selected row, so the selection is the more reliable source. For the same reason I do not use currentItem, because an item can be current without being selected.

Both entries take their text from the list items, not from shownChordNames_. The items are filled with shown(name), so they already hold the text the user sees as a QString, and the single-byte form never reaches the clipboard. The helpers can then be free functions in the anonymous namespace that need only the list, and the class gains no members. All names are joined with a newline between them and none after the last, so a list with one name yields the same text from either entry.

The enabled state takes more care. Selection changes made by the user arrive through itemSelectionChanged, and I refresh the actions there. Filling the list is different: setItems is declared as updating a control without the control reporting the change as the user's, so its signals are probably blocked, and resetting a selection model emits no selection change in any case. Without a further step, the entry for one name could stay enabled after the selected row is gone, and triggering it would overwrite the clipboard with an empty string. For this reason show refreshes the actions right after setItems, inside the branch that runs when the names differ. When the names are the same, the list is not refilled and the state is still correct.

Take a list showing "C", "Em#5" and "Am/C" with "Em#5" selected. Under the present lines a right click brings up no menu, so there is no result to speak of. Under the new lines, "Copy name" puts "Em#5" on the clipboard, and "Copy all names" puts the three names there on three lines in that order. If the model then hands over just "G", the list is filled again with no selection: "Copy name" is disabled, and "Copy all names" stays enabled and gives "G". If the model hands over an empty vector instead, both entries are disabled.

The actions also start out disabled. The helper that adds them runs the same refresh once at the end, and in the constructor the list is still empty at that point. This covers a column that exists but has not yet been shown a model. I give neither action a shortcut, because the view already handles the copy key, and a second binding could become ambiguous with one defined elsewhere in the window.

Nothing in the layout changes. The actions are children of the list but not widgets in its layout, so its size hints and its frame are unaffected, and the callers that run measureNames and fitWindow should get the widths they get today. The connections use the list as their context object, so they end with it. The only new headers are those for QAction, QClipboard and QGuiApplication, all from the Qt modules the column already relies on.

A test should find both actions by object name and check that they are disabled on a fresh column. After showing a model with names, it should check that only the action for all names is enabled, then select a row, trigger each action and compare the clipboard with the item texts. The case most worth pinning down is selecting a row and then showing a chord with different names, after which the action for one name must be disabled again. That case fails if the refresh relies on the selection signal alone.

@@ -1,5 +1,8 @@
 #include "app/chord_column.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QListWidget>
 #include <QScrollBar>
@@ -17,6 +20,51 @@
 
 // The chord column as designed. A window with room to spare gives it what the chord names need.
 constexpr int kChordColumnWidth = 153;
+
+// The object names of the two actions in the name list's context menu.
+constexpr const char* kCopyNameAction = "CopyChordName";
+constexpr const char* kCopyAllNamesAction = "CopyAllChordNames";
+
+// The name selected in `list`, as the list shows it; empty when none is selected.
+QString selectedName(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? QString() : selected.front()->text();
+}
+
+// All the names in `list`, one to a line, in the list's order.
+QString allNames(const QListWidget* list) {
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) names << list->item(row)->text();
+    return names.join(QLatin1Char('\n'));
+}
+
+// Greys out the copy actions that have nothing to copy, and enables the others.
+void enableCopyActions(const QListWidget* list) {
+    list->findChild<QAction*>(QString::fromLatin1(kCopyNameAction))
+        ->setEnabled(!selectedName(list).isEmpty());
+    list->findChild<QAction*>(QString::fromLatin1(kCopyAllNamesAction))
+        ->setEnabled(list->count() > 0);
+}
+
+// Adds an action to `list` that puts what `text` reads from the list on the clipboard.
+void addCopyAction(QListWidget* list, const char* name, const QString& caption,
+                   QString (*text)(const QListWidget*)) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, text] { QGuiApplication::clipboard()->setText(text(list)); });
+    list->addAction(action);
+}
+
+// Gives `list` its context menu: the selected name or all the names, to the clipboard.
+void addCopyMenu(QListWidget* list) {
+    addCopyAction(list, kCopyNameAction, QStringLiteral("Copy name"), selectedName);
+    addCopyAction(list, kCopyAllNamesAction, QStringLiteral("Copy all names"), allNames);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list,
+                     [list] { enableCopyActions(list); });
+    enableCopyActions(list);
+}
 
 } // namespace
 
@@ -44,6 +92,7 @@
     ListBox1->setTextElideMode(Qt::ElideNone);
     ListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
+    addCopyMenu(ListBox1);
     names->addWidget(ListBox1);
     Splitter3->addWidget(panel3);
     Splitter3->setStretchFactor(0, 0);
@@ -66,6 +115,8 @@
         QStringList items;
         for (const SingleByteText& name : chordNames) items << shown(name);
         setItems(ListBox1, items);
+        // Filling the list drops the selection without a signal.
+        enableCopyActions(ListBox1);
     }
 }
 
